A parameter dimension is stored in one byte, so longer lists continue in numbered parameters such as LABELS2. Today the reader follows that continuation only for point labels and marker descriptions. In a file with 300 analogue channels, channels after the 255th lose their label, unit and description, and their samples come out without offset or scale. Events past the 255th are dropped, and the lists that classify points and the analysis values are cut the same way. Please have the reader follow the continuation for all of these lists, and keep results unchanged for files without numbered parameters.

The rule for long lists is already in the code, but it serves one table only. `ChainedStrings` walks NAME, NAME2, NAME3 and so on, and its comment gives the reason: a dimension is stored in one byte, so a list holds at most 255 strings along it. Its comment also says what it is for, namely the labels and descriptions of the point table. The limit comes from the file format and not from points, so any other list that outgrows 255 entries has the same problem.

The analogue channels suffer most, because there the result is wrong numbers and not just missing text. `ReadAnalog` fetches LABELS, SCALE, OFFSET and UNITS once each and indexes them with the channel number. When the channel number reaches `elementCount` of the SCALE parameter, the scale falls back to 1.0, and the general scale is not applied either. An offset past the end of OFFSET keeps its default, which is 0. The label, the unit and the description passed to `OnAnalogChannel` are empty for such a channel.

Events are lost outright. The event count starts from USED and is then cut to the number of labels, to dimension 1 of CONTEXTS and to dimension 1 of TIMES. Each of these is one parameter, so none can exceed 255 for an ordinary two-dimensional list. Events after that are never announced, and nothing tells the receiver that they existed.

The type lists of the points and the analysis values follow the same pattern. `each_string` reads a single parameter, so an angle named in ANGLES2 is never passed to `OnAngle`, and its point ends as a marker. `ReadAnalysis` does call `OnAnalysisValue` for every value that USED states, but past the end of NAMES and VALUES it hands over empty names and the value 0.

A concrete channel shows the effect. Take 300 channels in a signed file, with 255 entries in SCALE and 45 in SCALE2, every one of them 0.5, a GEN_SCALE of 0.01, and OFFSET2 holding 2048 throughout. For channel index 260 the present code tests 260 against 255, takes scale 1.0 and leaves the offset at 0, so a stored sample of 2148 is delivered as 2148. With the continuation followed, index 260 is entry 5 of SCALE2 and of OFFSET2. The scale becomes 0.005, and the sample becomes (2148 - 2048) x 0.005 = 0.5.

I could call `ChainedStrings` from more places, but it returns only strings. Scales are floats, offsets are integers, generic flags are bytes, and an event time takes two floats per entry. Copying each of these into a vector of its own would need a near copy of the same walk for every type. I prefer one small class, `ParameterChain`, that does the walk once, remembers the index at which each parameter begins, and translates an overall index into a parameter and an index within it. The accessors on top of that are one or two lines each, and all but the one for flags go through the existing helpers that accept a missing parameter.

The lists do not all count their entries alike, and I want to keep the present counts exactly. Labels use `GetStringCount`, CONTEXTS uses dimension 1, ICON_IDS uses dimension 0, and SCALE and OFFSET use `elementCount`. The constructor therefore takes a counting function, and each list passes the one that matches today's code. GENERIC_FLAGS keeps `StringCount` as well, even though it holds bytes, because that is how its bound is computed now.

The lookup needs some care so that a file without numbered parameters reads as before. `Find` searches from the last parameter backwards and takes the first one whose start is not above the index. The last parameter of a chain thus receives every remaining index, including those past its end. With only one parameter, the index reaches it unchanged, and its accessor answers just as it does today. `VC3DParameter` promises 0, false or an empty string for an index out of range, so no further test is needed there. A list that is missing altogether has a count of 0 and gives the same defaults through the null-tolerant helpers.

TIMES is the one list with an extra condition. The present code sets the event count to 0 when the parameter has fewer than two rows, since there is then no pair of minutes and seconds to read. I move that condition into the counting function, so a TIMES with fewer than two rows contributes no entries, and the minimum over the lists brings the count to 0 as before. The separate null tests on labels, contexts and times become superfluous, because a missing list already counts 0.

For an event, take USED equal to 300, with LABELS, CONTEXTS and TIMES holding 255 entries each and their numbered successors holding 45. Today the count becomes 255, and event index 280 does not reach `OnEvent`. With the chain the count stays at 300, and index 280 maps to entry 25 of TIMES2, whose values are elements 50 and 51. If they hold 1 and 12.5, `OnEventTime` receives 72.5 seconds.

The point labels and descriptions move to the same class, and `ChainedStrings` goes away, because two implementations of one rule would drift apart. Their results stay the same: LABELS continues in LABELS2, labels still end at their first NUL byte because they go through `GetLabel`, and points that no parameter names get an empty label. Descriptions are now fetched only for points that end as markers, instead of being collected for all points first.

A chain need not consist of full parameters. If LABELS holds 10 names and LABELS2 follows it, the eleventh channel takes its name from LABELS2, which is how the point table already behaves. An empty parameter in the middle is passed over, because the next one begins at the same index and the backward search meets that one first. The sum of the counts is formed in 64 bits and capped at the largest `int32_t`, so that absurd dimensions in a damaged file cannot overflow it.

Receivers notice the difference only in files that have numbered parameters. They may get more than 255 events, more calls for scalars, angles, powers, forces, moments and reactions, and proper names and values for later channels and analysis entries. No signature changes, and the order of the calls stays as it is. Force plates that use channels past the 255th should gain from the right scales too, since `ReadForcePlates` runs after the channel table is filled, but I still have to check how it uses them.

A test should write 300 channels over two sets of parameters and check the label, unit, offset and scale at indices 254, 255 and 299, because the boundary is where an index error would show. A second one should do the same for 300 events and compare the time of the 256th. An angle named only in ANGLES2 should arrive through `OnAngle`, and an analysis value in VALUES2 should keep its number. Finally, a file with 300 channels and no numbered parameters should still give empty labels and scale 1.0 past the 255th, and a TIMES with one row should still give no events.

@@ -3,6 +3,7 @@
  * channels and samples. ReadHeader must succeed first; ReadParameterSection then fills the tables
  * of points, channels and reactions, by which ReadDataSection routes the values of each frame.
  * Frames are read in blocks, converted in place and passed to OnPointsOfFrame and OnAnalogOfFrame.
+ * Lists too long for one parameter go on in numbered ones, which ParameterChain joins.
  * The conversion depends on the process-wide processor type, which ReadDataSection sets again
  * because reading the parameter section leaves it at 0.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -60,29 +62,95 @@
   return parameter != nullptr ? parameter->GetFloat(index) : 0.0f;
 }
 
-// Labels and descriptions of the point table come from a chain of parameters: NAME, NAME2,
-// NAME3 ..., each filling the next entries; the first missing parameter ends the chain. Labels
-// end at their first NUL byte.
-std::vector<std::string> ChainedStrings(const VC3DGroup& group, const std::string& name,
-                                        size_t count, bool labels) {
-  std::vector<std::string> strings;
-  strings.reserve(count);
-  // A dimension is stored in one byte, so a list holds at most 255 strings along it; with 300
-  // points LABELS can name 255 and LABELS2 the other 45.
-  for (int32_t link = 1; strings.size() < count; ++link) {
-    const std::string link_name = link == 1 ? name : name + std::to_string(link);
-    const VC3DParameter* parameter = group.FindParameter(link_name);
-    if (parameter == nullptr) break;
-    const int32_t n = parameter->GetStringCount();
-    for (int32_t i = 0; i < n && strings.size() < count; ++i) {
-      strings.push_back(labels ? parameter->GetLabel(i) : parameter->GetString(i));
-    }
-  }
-  // Entries that no link filled become empty strings, so callers can index up to count without a
-  // check.
-  strings.resize(count);
-  return strings;
-}
+// StringCount and the four functions below count the entries of one parameter for a
+// ParameterChain. Which one fits depends on how the list is laid out.
+int32_t FirstDimension(const VC3DParameter* parameter) { return Dimension(parameter, 0); }
+
+int32_t SecondDimension(const VC3DParameter* parameter) { return Dimension(parameter, 1); }
+
+int32_t ElementCount(const VC3DParameter* parameter) {
+  return parameter != nullptr ? parameter->elementCount : 0;
+}
+
+// With fewer than two rows there is no minutes and seconds pair to read, so such a parameter
+// counts no entries.
+int32_t TimePairCount(const VC3DParameter* parameter) {
+  return Dimension(parameter, 0) >= 2 ? Dimension(parameter, 1) : 0;
+}
+
+// A list that may run over several parameters: NAME, NAME2, NAME3 ..., each holding the entries
+// that follow those of the one before; the first missing parameter ends the chain. A dimension is
+// stored in one byte, so one parameter holds at most 255 entries along it; with 300 points LABELS
+// can name 255 and LABELS2 the other 45. The chain points into the group, which must outlive it.
+class ParameterChain {
+ public:
+  using EntryCounter = int32_t (*)(const VC3DParameter*);
+
+  ParameterChain(const VC3DGroup& group, const std::string& name, EntryCounter count_entries) {
+    for (int32_t number = 1;; ++number) {
+      const std::string link_name = number == 1 ? name : name + std::to_string(number);
+      const VC3DParameter* parameter = group.FindParameter(link_name);
+      if (parameter == nullptr) break;
+      links_.push_back({parameter, count_});
+      // Summed in 64 bits and capped, as the dimensions of a damaged file can be absurdly large.
+      const int64_t end = static_cast<int64_t>(count_) + std::max(count_entries(parameter), 0);
+      count_ = static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+    }
+  }
+
+  // The entries of all links together, 0 when the first parameter is missing.
+  int32_t Count() const { return count_; }
+
+  // An index past the last entry reads as 0, false or the empty string.
+  std::string StringAt(int32_t index) const {
+    const Entry entry = Find(index);
+    return String(entry.parameter, entry.index);
+  }
+
+  // Labels end at their first NUL byte.
+  std::string LabelAt(int32_t index) const {
+    const Entry entry = Find(index);
+    return Label(entry.parameter, entry.index);
+  }
+
+  int32_t IntAt(int32_t index) const {
+    const Entry entry = Find(index);
+    return Int(entry.parameter, entry.index);
+  }
+
+  // For a list with several floats per entry, width is their number and row the wanted one.
+  float FloatAt(int32_t index, int32_t width = 1, int32_t row = 0) const {
+    const Entry entry = Find(index);
+    return Float(entry.parameter, width * entry.index + row);
+  }
+
+  bool BoolAt(int32_t index) const {
+    const Entry entry = Find(index);
+    return entry.parameter != nullptr && entry.parameter->GetBool(entry.index);
+  }
+
+ private:
+  struct Link {
+    const VC3DParameter* parameter;
+    int32_t first;  // the index in the whole list of this parameter's first entry
+  };
+  struct Entry {
+    const VC3DParameter* parameter;
+    int32_t index;  // counted within the parameter
+  };
+
+  // Searched from the back, so an empty link gives way to the one after it. The last link takes
+  // every index that remains, so a list of one parameter is indexed just as the parameter is.
+  Entry Find(int32_t index) const {
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      if (index >= link->first) return {link->parameter, index - link->first};
+    }
+    return {nullptr, 0};
+  }
+
+  std::vector<Link> links_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -315,37 +383,33 @@
   const VC3DGroup* group = section.FindGroup("EVENT");
   if (group == nullptr) return;
   const VC3DParameter* used = group->FindParameter("USED");
-  const VC3DParameter* labels = group->FindParameter("LABELS");
-  const VC3DParameter* contexts = group->FindParameter("CONTEXTS");
-  const VC3DParameter* times = group->FindParameter("TIMES");
-  const VC3DParameter* descriptions = group->FindParameter("DESCRIPTIONS");
-  const VC3DParameter* subjects = group->FindParameter("SUBJECTS");
-  const VC3DParameter* flags = group->FindParameter("GENERIC_FLAGS");
-  const VC3DParameter* icons = group->FindParameter("ICON_IDS");
+  const ParameterChain labels(*group, "LABELS", StringCount);
+  const ParameterChain contexts(*group, "CONTEXTS", SecondDimension);
+  const ParameterChain times(*group, "TIMES", TimePairCount);
+  const ParameterChain descriptions(*group, "DESCRIPTIONS", StringCount);
+  const ParameterChain subjects(*group, "SUBJECTS", StringCount);
+  const ParameterChain flags(*group, "GENERIC_FLAGS", StringCount);
+  const ParameterChain icons(*group, "ICON_IDS", FirstDimension);
   int32_t count = std::max(Int(used, 0), 0);
   // An event needs a label, a context and a time, so the shortest of these three lists limits the
   // count.
-  count = std::min(count, StringCount(labels));
-  count = std::min(count, Dimension(contexts, 1));
-  count = std::min(count, Dimension(times, 1));
-  // With fewer than two rows in TIMES there is no minutes and seconds pair to read at 2 x i, so no
-  // event is taken.
-  if (labels == nullptr || contexts == nullptr || times == nullptr || Dimension(times, 0) < 2) {
-    count = 0;
-  }
+  count = std::min(count, labels.Count());
+  count = std::min(count, contexts.Count());
+  // A missing list counts 0, and so does a TIMES without its two rows; no event is taken then.
+  count = std::min(count, times.Count());
   eventCount_ = static_cast<uint16_t>(count);
-  const int32_t description_bound = std::min(count, StringCount(descriptions));
-  const int32_t subject_bound = std::min(count, StringCount(subjects));
-  const int32_t flag_bound = std::min(count, StringCount(flags));
-  const int32_t icon_bound = std::min(count, Dimension(icons, 0));
+  const int32_t description_bound = std::min(count, descriptions.Count());
+  const int32_t subject_bound = std::min(count, subjects.Count());
+  const int32_t flag_bound = std::min(count, flags.Count());
+  const int32_t icon_bound = std::min(count, icons.Count());
   for (int32_t i = 0; i < count; ++i) {
-    const std::string label = String(labels, i);
-    const std::string description = i < description_bound ? String(descriptions, i) : std::string();
-    const std::string subject = i < subject_bound ? String(subjects, i) : std::string();
-    const bool generic = i < flag_bound && flags->GetBool(i);
-    int32_t icon = i < icon_bound ? Int(icons, i) : 0;
+    const std::string label = labels.StringAt(i);
+    const std::string description = i < description_bound ? descriptions.StringAt(i) : std::string();
+    const std::string subject = i < subject_bound ? subjects.StringAt(i) : std::string();
+    const bool generic = i < flag_bound && flags.BoolAt(i);
+    int32_t icon = i < icon_bound ? icons.IntAt(i) : 0;
     if (icon < 0) icon = 0;
-    const std::string context = String(contexts, i);
+    const std::string context = contexts.StringAt(i);
     if (!is_known(context)) {
       // A context that only an event names is announced just before that event, without a
       // description and with icon and colour 0.
@@ -355,8 +419,8 @@
     }
     const int32_t index = OnEvent(label, context, icon, generic, subject, description);
     // The first row of TIMES holds minutes, the second seconds.
-    const double seconds = static_cast<double>(times->GetFloat(2 * i)) * 60.0 +
-                           static_cast<double>(times->GetFloat(2 * i + 1));
+    const double seconds = static_cast<double>(times.FloatAt(i, 2, 0)) * 60.0 +
+                           static_cast<double>(times.FloatAt(i, 2, 1));
     // A pair of 1 and 12.5 arrives as 72.5 seconds.
     OnEventTime(index, seconds);
   }
@@ -433,14 +497,15 @@
   }
 
   const size_t count = static_cast<size_t>(pointCount_);
-  const std::vector<std::string> labels = ChainedStrings(*group, "LABELS", count, true);
+  const ParameterChain labels(*group, "LABELS", StringCount);
   points_.resize(count);
   std::unordered_map<std::string, size_t> first_with_label;
   for (size_t i = 0; i < count; ++i) {
-    points_[i].label = labels[i];
+    // Points beyond the last label get an empty one.
+    points_[i].label = labels.LabelAt(static_cast<int32_t>(i));
     // emplace keeps the first entry, so of several points with the same label only the first can
     // be claimed by a type list; the others end as markers.
-    first_with_label.emplace(labels[i], i);
+    first_with_label.emplace(points_[i].label, i);
   }
   // Gives the point with this label its id and kind. The id argument is evaluated before the
   // lookup, so a listed quantity is announced even when no point carries its label. A label in
@@ -452,9 +517,9 @@
     points_[found->second].kind = kind;
   };
   auto each_string = [&](const char* name, auto&& call) {
-    const VC3DParameter* list = group->FindParameter(name);
-    const int32_t n = StringCount(list);
-    for (int32_t i = 0; i < n; ++i) call(list->GetLabel(i));
+    // A type list goes on like the labels do: the 256th angle is the first entry of ANGLES2.
+    const ParameterChain list(*group, name, StringCount);
+    for (int32_t i = 0; i < list.Count(); ++i) call(list.LabelAt(i));
   };
 
   each_string("SCALARS", [&](const std::string& label) {
@@ -502,14 +567,13 @@
     if (found != first_reaction.end()) pointReactions_[i] = found->second;
   }
 
-  const std::vector<std::string> descriptions =
-      ChainedStrings(*group, "DESCRIPTIONS", count, false);
+  const ParameterChain descriptions(*group, "DESCRIPTIONS", StringCount);
   for (size_t i = 0; i < count; ++i) {
     VTrajectoryInfo& point = points_[i];
     // This loop has to come after the type lists, since having no kind by now is what makes a
     // point a marker.
     if (point.kind != kPointUnclassified) continue;
-    point.id = OnMarker(point, pointUnits_, descriptions[i]);
+    point.id = OnMarker(point, pointUnits_, descriptions.StringAt(static_cast<int32_t>(i)));
     point.kind = kPointMarker;
   }
 }
@@ -543,36 +607,37 @@
   const VC3DParameter* format = group->FindParameter("FORMAT");
   analogUnsigned_ = format != nullptr && C3DNamesEqual(format->GetString(0), "UNSIGNED");
 
-  const VC3DParameter* labels = group->FindParameter("LABELS");
-  const VC3DParameter* scales = group->FindParameter("SCALE");
-  const VC3DParameter* offsets = group->FindParameter("OFFSET");
-  const VC3DParameter* units = group->FindParameter("UNITS");
+  // Channel 256 and those after it have their entries in LABELS2, SCALE2, OFFSET2 and UNITS2.
+  const ParameterChain labels(*group, "LABELS", StringCount);
+  const ParameterChain scales(*group, "SCALE", ElementCount);
+  const ParameterChain offsets(*group, "OFFSET", ElementCount);
+  const ParameterChain units(*group, "UNITS", StringCount);
   channels_.resize(analogChannelCount_);
   for (int32_t i = 0; i < analogChannelCount_; ++i) {
     VAnalogueInfo& channel = channels_[static_cast<size_t>(i)];
-    channel.label = Label(labels, i);
-    channel.scale = scales != nullptr && i < scales->elementCount
-                        ? static_cast<float>(scales->GetFloat(i) * general_scale)
-                        : 1.0f;
-    if (offsets != nullptr && i < offsets->elementCount) {
-      const int32_t offset = offsets->GetInt(i);
+    channel.label = labels.LabelAt(i);
+    // A channel that no SCALE entry covers is not scaled at all, not even by GEN_SCALE.
+    channel.scale =
+        i < scales.Count() ? static_cast<float>(scales.FloatAt(i) * general_scale) : 1.0f;
+    if (i < offsets.Count()) {
+      const int32_t offset = offsets.IntAt(i);
       // In an unsigned file the offset is unsigned too: 32768 is read from the signed word as
       // -32768, and the cast restores it.
       channel.offset = analogUnsigned_ ? static_cast<uint16_t>(offset) : offset;
     }
-    channel.unit = String(units, i);
+    channel.unit = units.StringAt(i);
   }
 
   // Must run after the channel table is filled and before the loop below, which takes only
   // channels that still have no kind.
   ReadForcePlates(section);
 
-  const VC3DParameter* descriptions = group->FindParameter("DESCRIPTIONS");
+  const ParameterChain descriptions(*group, "DESCRIPTIONS", StringCount);
   for (int32_t i = 0; i < analogChannelCount_; ++i) {
     VAnalogueInfo& channel = channels_[static_cast<size_t>(i)];
     if (channel.kind != kChannelUnclassified) continue;
     channel.kind = kChannelAnalog;
-    channel.id = OnAnalogChannel(channel, channel.unit, String(descriptions, i));
+    channel.id = OnAnalogChannel(channel, channel.unit, descriptions.StringAt(i));
   }
 }
 
@@ -582,18 +647,18 @@
   const VC3DGroup* group = section.FindGroup("ANALYSIS");
   if (group == nullptr) return;
   analysisCount_ = static_cast<uint16_t>(std::max(Int(group->FindParameter("USED"), 0), 0));
-  const VC3DParameter* names = group->FindParameter("NAMES");
-  const VC3DParameter* subjects = group->FindParameter("SUBJECTS");
-  const VC3DParameter* contexts = group->FindParameter("CONTEXTS");
-  const VC3DParameter* descriptions = group->FindParameter("DESCRIPTIONS");
-  const VC3DParameter* values = group->FindParameter("VALUES");
-  const VC3DParameter* units = group->FindParameter("UNITS");
+  const ParameterChain names(*group, "NAMES", StringCount);
+  const ParameterChain subjects(*group, "SUBJECTS", StringCount);
+  const ParameterChain contexts(*group, "CONTEXTS", StringCount);
+  const ParameterChain descriptions(*group, "DESCRIPTIONS", StringCount);
+  const ParameterChain values(*group, "VALUES", ElementCount);
+  const ParameterChain units(*group, "UNITS", StringCount);
   for (int32_t i = 0; i < analysisCount_; ++i) {
-    const int32_t index = OnAnalysisValue(String(names, i), String(subjects, i),
-                                          String(contexts, i), String(descriptions, i));
+    const int32_t index = OnAnalysisValue(names.StringAt(i), subjects.StringAt(i),
+                                          contexts.StringAt(i), descriptions.StringAt(i));
     // A negative index means that no data is wanted for this value.
     if (index < 0) continue;
-    OnAnalysisData(index, Float(values, i), String(units, i));
+    OnAnalysisData(index, values.FloatAt(i), units.StringAt(i));
   }
 }
 
